The tests for the multiple-ad rules leave the last-reward mode nearly unchecked. They ask for its next ad at a stored count of 0, so an ad that never pays out would go unnoticed. They also work with one counted key at a time, never start again with a changed maximum, and look for unsaved watches once, after the final one. Please cover the last-reward mode through two cycles and from a server record, two keys counting side by side, a restart with another maximum, and the saving of each watch in the cycle walk. The existing expectations should keep holding.

The cycle test walks key "k" with a maximum of 3 through stored counts 0 to 5. At each step it compares the next ad's type with one expected `ADType`, and the whole walk runs under `MultipleAdType::AllReward`. The last-reward mode appears only afterwards, when the test switches to `LastReward`, writes 0 into the store and expects `ADType::Interstitial`. That is a single point of the cycle, and it is a point at which no reward is due.

The enum describes `LastReward` as rewarding only the watch that completes a cycle. The interesting answer is therefore at stored count 2, where the next ad is the third of three. Suppose the rules returned `Interstitial` at every count in this mode. The present test would still pass, because it expects `Interstitial` at count 0 and asks nothing more. A player would then sit through full cycles without ever being offered the paying ad.

The walk already visits all the counts I need, so I give each row a second expected type instead of writing a second walk. The row for 2 watched expects `RewardedAd` in both modes. The row for 3 watched expects `RewardedAdButNotPay` under `AllReward` and `Interstitial` under `LastReward`, since a finished cycle starts the next one. Two parallel tables would repeat the shown and remaining numbers, and those do not depend on the mode.

Asking in both modes at each step means switching the mode inside the loop. I put the switch and the question into one small fixture helper, `NextAd`, which takes the mode and the key. The helper leaves the rules in the mode it was given, and its comment says so. The single `SetMultipleAdTye` call before the loop then has no purpose, because each question names its own mode. The later check at a stored count of 0 still sets `LastReward` itself, so it does not depend on how the loop ends.

The flush check has a similar blind spot. `HasUnsavedChanges` is asked once, after the loop, although the comment beside it claims that each watch is flushed. If the first five watches were left unsaved and the sixth one saved, the store would be clean at the end and the test would pass. Asking straight after each `CompleteWatchingMultipleAd` call makes the check match the claim. The last pass of the loop still covers what the old position covered, so nothing is lost by moving it.

Independence between keys needs a test of its own, since the walk has a single key. I use "item" with a maximum of 2 and "item2" with a maximum of 3. One name is a prefix of the other on purpose: the counts live in a shared preference store under "AdKey_" plus the key, and a mix-up between similar names is the likeliest mistake there. After one watch of "item" and two of "item2", the counters must read 1 shown with 1 to go, and 2 shown with 1 to go.

One more watch of "item" finishes its cycle, so it shows 2 with 0 to go while "item2" stays at 2 and 1. Both keys now show 2, yet in last-reward mode their next ads differ: "item" gets an `Interstitial` and "item2" gets the `RewardedAd`. That pair is useful because it fails if one key's maximum is applied to the other. Removing "item" afterwards must leave the counters of "item2" alone, which is one extra check at the end of the same test.

The restart case follows from where the state lives. The watch count is in the store, while the maximum belongs to the `ADCondition` object. With a maximum of 3, four watches give 1 shown and 2 to go. If the next start registers the same key with a maximum of 5, the same stored 4 has to read as 4 shown and 1 to go, and the next ad completes the cycle. One watch later the counters read 5 and 0, and the type under `AllReward` is back to `RewardedAdButNotPay`.

I model the restart by assigning a fresh `ADCondition` to `rules`. Rebuilding the whole engine around a shared store would also work, but it would add a lot of setup for a rule that depends only on an empty key table and an unchanged store. Using the same member also lets the fixture helpers serve both halves of the test. Calling `AddMultipleAd` a second time is no substitute, because a registered key keeps its first maximum.

For the server record, the present check compares `_multipleAdType` with `LastReward` after a record with condition 2. That proves the field is set, but not that an answer for a key uses it. I register "k" with a maximum of 2 right there and expect `Interstitial` first, then `RewardedAd` after one watch. I use `GetTypeOfMultipleAd` directly in this place, because `NextAd` would set the mode itself and hide exactly what the check is about.

The two new tests compare counters many times, so the fixture also gets `ExpectCounters`, plus `Watch` for several watches in a row. A failure inside a shared helper reports the helper's own line, so `ExpectCounters` adds the key as a scoped trace. I leave the counter expectations in the walk as they are, since its rows already carry a trace with the watched count.

I leave two questions out. Whether removing a key also forgets its stored count is not stated in the class's declaration, so I would only be guessing at the intended behaviour. A maximum of 1 is a legal edge, but what type it should give after the first watch also deserves a decision before a test fixes it. The expected values I do add rest on the existing rows and on the documented meaning of the two modes, so they should hold with the rules as they stand.

@@ -20,45 +20,100 @@
 // Google Test builds a new fixture for each test, so every test starts with unconfigured rules.
 class ADConditionTest : public kelvaris::testing::GameTest {
  protected:
+  void Watch(const char* key, int32_t times) {
+    for (int32_t i = 0; i < times; ++i) rules.CompleteWatchingMultipleAd(key);
+  }
+  // Selects the reward mode and asks for the key's next ad; the rules stay in that mode.
+  ADType NextAd(MultipleAdType mode, const char* key) {
+    rules.SetMultipleAdTye(mode);
+    return rules.GetTypeOfMultipleAd(key);
+  }
+  void ExpectCounters(const char* key, int32_t shown, int32_t remaining) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(rules.GetMulipleAdShowCount(key), shown);
+    EXPECT_EQ(rules.GetMultipleAdRemainCountFoReward(key), remaining);
+  }
+
   ADCondition rules;
 };
 
-// Walks one key through two cycles of three and checks the stored count, the next ad's type and
-// both counters at each step.
+// Walks one key through two cycles of three and checks the stored count, the next ad's type in both
+// reward modes and both counters at each step.
 TEST_F(ADConditionTest, AMultipleAdKeyCountsItsCyclesFromTheStoredWatchCount) {
   struct Row {
     int32_t watched;
-    ADType kind;
+    ADType allReward;
+    ADType lastReward;
     int32_t shown;
     int32_t remaining;
   };
   // Counts 0 and 3 differ although both are multiples of 3: nothing watched shows 0 with 3 to go,
   // a finished cycle shows 3 with 0 to go.
   const std::vector<Row> rows = {
-      {0, ADType::RewardedAdButNotPay, 0, 3}, {1, ADType::RewardedAdButNotPay, 1, 2},
-      {2, ADType::RewardedAd, 2, 1},          {3, ADType::RewardedAdButNotPay, 3, 0},
-      {4, ADType::RewardedAdButNotPay, 1, 2}, {5, ADType::RewardedAd, 2, 1},
+      {0, ADType::RewardedAdButNotPay, ADType::Interstitial, 0, 3},
+      {1, ADType::RewardedAdButNotPay, ADType::Interstitial, 1, 2},
+      {2, ADType::RewardedAd, ADType::RewardedAd, 2, 1},
+      {3, ADType::RewardedAdButNotPay, ADType::Interstitial, 3, 0},
+      {4, ADType::RewardedAdButNotPay, ADType::Interstitial, 1, 2},
+      {5, ADType::RewardedAd, ADType::RewardedAd, 2, 1},
   };
-  rules.SetMultipleAdTye(MultipleAdType::AllReward);
   rules.AddMultipleAd("k", 3);
   rules.AddMultipleAd("k", 9);  // the first maximum stays
   for (const Row& row : rows) {
     SCOPED_TRACE(row.watched);
     EXPECT_EQ(plain->GetInt("AdKey_k", 0), row.watched);
-    EXPECT_EQ(rules.GetTypeOfMultipleAd("k"), row.kind);
+    EXPECT_EQ(NextAd(MultipleAdType::AllReward, "k"), row.allReward);
+    EXPECT_EQ(NextAd(MultipleAdType::LastReward, "k"), row.lastReward);
     EXPECT_EQ(rules.GetMulipleAdShowCount("k"), row.shown);
     EXPECT_EQ(rules.GetMultipleAdRemainCountFoReward("k"), row.remaining);
     // Moves the stored count on to the next row's watched value, so the rows must stay in order
     // and without gaps.
     rules.CompleteWatchingMultipleAd("k");
-  }
-  EXPECT_FALSE(plain->HasUnsavedChanges());  // each watch is flushed
+    EXPECT_FALSE(plain->HasUnsavedChanges());  // each watch is flushed, not just the last
+  }
 
   rules.SetMultipleAdTye(MultipleAdType::LastReward);
   // Written straight to the store: the rules keep no copy of the count, so the next question
   // already sees 0.
   plain->SetInt("AdKey_k", 0);
   EXPECT_EQ(rules.GetTypeOfMultipleAd("k"), ADType::Interstitial);
+}
+
+// Watches two keys in turn. One name is a prefix of the other, and the maxima differ.
+TEST_F(ADConditionTest, EachMultipleAdKeyCountsOnItsOwn) {
+  rules.AddMultipleAd("item", 2);
+  rules.AddMultipleAd("item2", 3);
+  Watch("item", 1);
+  ExpectCounters("item", 1, 1);
+  ExpectCounters("item2", 0, 3);
+  Watch("item2", 2);
+  ExpectCounters("item", 1, 1);
+  ExpectCounters("item2", 2, 1);
+  Watch("item", 1);
+  // Both show 2 now, but only "item" has finished its cycle.
+  ExpectCounters("item", 2, 0);
+  ExpectCounters("item2", 2, 1);
+  EXPECT_EQ(NextAd(MultipleAdType::LastReward, "item"), ADType::Interstitial);
+  EXPECT_EQ(NextAd(MultipleAdType::LastReward, "item2"), ADType::RewardedAd);
+
+  rules.RemoveMultipleAd("item");
+  ExpectCounters("item2", 2, 1);
+}
+
+// The count lives in the store and the maximum in the rules, so a restart may pair an old count
+// with a new maximum.
+TEST_F(ADConditionTest, ARestartReadsTheStoredCountAgainstTheNewMaximum) {
+  rules.AddMultipleAd("k", 3);
+  Watch("k", 4);
+  ExpectCounters("k", 1, 2);
+
+  rules = ADCondition();  // the next start: no key registered, the store as it was
+  rules.AddMultipleAd("k", 5);
+  ExpectCounters("k", 4, 1);
+  EXPECT_EQ(NextAd(MultipleAdType::AllReward, "k"), ADType::RewardedAd);
+  Watch("k", 1);
+  ExpectCounters("k", 5, 0);
+  EXPECT_EQ(NextAd(MultipleAdType::AllReward, "k"), ADType::RewardedAdButNotPay);
 }
 
 // Covers a key that was removed and one that was refused; both must behave like a key that was
@@ -127,6 +182,11 @@
   rules.SetMultipleAdInfo(&multiple);
   EXPECT_TRUE(rules.IsEnableMultipleAd());
   EXPECT_EQ(rules._multipleAdType, MultipleAdType::LastReward);
+  // The record's mode decides the answers for a key; NextAd would set the mode itself.
+  rules.AddMultipleAd("k", 2);
+  EXPECT_EQ(rules.GetTypeOfMultipleAd("k"), ADType::Interstitial);
+  Watch("k", 1);
+  EXPECT_EQ(rules.GetTypeOfMultipleAd("k"), ADType::RewardedAd);
 
   // The flags now differ from their defaults, so the last two checks would notice a null that
   // reset them.
